The tests of the runner's --expect option cover one set of greys for a monochrome frame and widened colours for a colour frame. References taken with --screenshot, and greys keeping only five bits a channel, should also be shown to match, since people will compare against such pictures.

The Cases list of ExpectPicture has two entries: monochrome_in_greys, whose reference comes from greys_of, and colour_widened, whose reference comes from widened. Both stand for pictures written by other tools. The most obvious reference, a screenshot from the runner passed straight back to --expect, has no entry in that list for either kind of frame. The comment on the comparison modes also promises that monochrome references in any four greys, or in the program's own green shades, compare alike, and the list tries only one set of greys.

The suite is already parameterised by a function that turns a frame into a reference, so new entries suit it better than a separate test. Each entry gets the whole existing check without any change to its body. I need two small functions. One, as_shot, returns the frame unchanged and serves both the monochrome and the colour cartridge. The other, five_bit_greys_of, starts from greys_of and clears the low three bits of every channel, which gives a second plausible set of greys without a second table.

For a lightest pixel, greys_of should give 0xFF, and the new function turns that into 0xF8. This is 7 away from 0xFF and 78 away from 0xAA, so the nearest grey is still the lightest and the shade index stays 0. In the same way 0x55 becomes 0x50, which still belongs to shade 2. For a colour channel of 0x50, widened writes 0x52, while as_shot keeps 0x50. Both have the same top five bits, so both should match.

The expected comparison texts stay "by shade index" and "by the top five bits of each channel", because the mode probably follows the cartridge and not the reference. The shared check probably also alters a few reference pixels; inverting them strongly enough to change shade should work for these references too, but that has to be checked. The comment at the top speaks only of shades and colours that other tools write, so it has to mention the runner's own pictures as well.

@@ -2,9 +2,9 @@
 // monochrome, the top five bits for colour, bytes for --expect-exact), and
 // the runner comparing its last frame with a reference, printing the count
 // and marking the differing pixels in the --diff picture.  References are
-// made by the tests from the project's own pictures, in the grey shades or
-// the widened colours other tools write; acid2's own references are read
-// and compared the same way.
+// made by the tests from the project's own pictures, as the runner itself
+// writes them or in the grey shades and widened colours other tools write;
+// acid2's own references are read and compared the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,17 @@
     return out;
 }
 
+// The same greys from a tool that keeps only five bits of each channel:
+// 0xF8, 0xA8, 0x50 and 0x00.
+rgb_picture five_bit_greys_of(const rgb_picture& frame) {
+    rgb_picture out = greys_of(frame);
+    for (uint8_t& channel : out.rgb) channel &= 0xF8;
+    return out;
+}
+
+// The runner's own screenshot, taken as the reference unchanged.
+rgb_picture as_shot(const rgb_picture& frame) { return frame; }
+
 // The widened colours another tool would write for a colour frame.
 rgb_picture widened(const rgb_picture& frame) {
     rgb_picture out = frame;
@@ -142,6 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectPicture,
     ::testing::Values(expect_case{"monochrome_in_greys", "picture", "gb", greys_of, "by shade index"},
+                      expect_case{"monochrome_five_bit_greys", "picture", "gb", five_bit_greys_of, "by shade index"},
+                      expect_case{"monochrome_as_shot", "picture", "gb", as_shot, "by shade index"},
+                      expect_case{"colour_as_shot", "demo", "gbc", as_shot, "by the top five bits of each channel"},
                       expect_case{"colour_widened", "demo", "gbc", widened, "by the top five bits of each channel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
